The benchmark waits for the game to reset after a miss but does not report how long that took, so a reset that comes far later than the intended two seconds goes unnoticed. Report the time from miss to reset as a figure, "miss -> reset (ms)".

`Misses` waits for the reset with `screen_.NextFrame(milliseconds(4000))` and only tests whether a frame came. The comment says the window is red for two seconds, yet the frame's time is thrown away, so any reset within the 4000 ms wait counts as equally good. The start of the pause is lost too: `Type` holds both the press time and the frame, but returns only the latency as a `double`.

I want the sample to run from the start of the miss's frame to the start of the reset's frame. Reading the clock in `Misses` after `Type` returns would be simpler, but by then the frame has already been recognised as complete, which takes a gap of `kFrameGap`, and the key has been released, so the pause would look too short. It is better for `Type` to return the press time together with the frame, and to let a small member function derive the latency. Measuring start to start matches how the benchmark takes ticks, and it keeps the time spent drawing either frame out of the result.

Suppose the miss's frame starts 3 ms after the press and ends at 4 ms, and the reset's frame starts at 2010 ms. Today the only sample is 4 for "key -> screen, miss (ms)". With the change that sample is still 4, and "miss -> reset (ms)" gets 2007. If the reset starts at 3900 ms instead, today's figures are identical, whereas the new one shows 3897.

A reset that never comes must still throw the same error, after the miss latency has been added, and a late one should be a figure rather than a failure. `Hit` also uses `Type`, so it has to ask for the latency explicitly; its samples keep their meaning. `RunQuillet` keeps its signature, so `main.cpp` is unaffected, although the results gain a series. A check should pin down one reset sample per miss, `kMissesPerRun` in a run, close to 2000 ms.

@@ -43,9 +43,12 @@
 
   void Misses() {
     for (int i = 0; i < kMissesPerRun; ++i) {
-      figures_.Add(kQuillet, "key -> screen, miss (ms)", Type(kMiss));
+      const Stroke miss = Type(kMiss);
+      figures_.Add(kQuillet, "key -> screen, miss (ms)", miss.Latency());
       // Red for two seconds, then the reset to idle.
-      if (!screen_.NextFrame(milliseconds(4000))) throw std::runtime_error("the game did not reset after a miss");
+      const auto reset = screen_.NextFrame(milliseconds(4000));
+      if (!reset) throw std::runtime_error("the game did not reset after a miss");
+      figures_.Add(kQuillet, "miss -> reset (ms)", Milliseconds(reset->first - miss.frame.first));
       screen_.Settle(kSettled, milliseconds(5000));
     }
   }
@@ -85,18 +88,26 @@
   }
 
  private:
-  // Milliseconds from the key press leaving here to the end of the frame it causes.
-  double Type(char c) {
+  // A key typed: when its press left here, and the frame it caused.
+  struct Stroke {
+    Time pressed;
+    Frame frame;
+
+    // Milliseconds from the press to the end of the frame.
+    double Latency() const { return Milliseconds(frame.last - pressed); }
+  };
+
+  Stroke Type(char c) {
     const Time pressed = screen_.Press(c);
     const auto frame = screen_.NextFrame(kKeyTimeout);
     screen_.Release(c);
     if (!frame) throw std::runtime_error(std::string("nothing was drawn for the key '") + c + "'");
-    return Milliseconds(frame->last - pressed);
+    return {pressed, *frame};
   }
 
   // A hit, timed: sent right after a tick's frame, so that the next frame is the key's own.
   void Hit() {
-    figures_.Add(kQuillet, "key -> screen, hit (ms)", Type(LowerCase(letter_)));
+    figures_.Add(kQuillet, "key -> screen, hit (ms)", Type(LowerCase(letter_)).Latency());
     ++hits_;
     letter_ = ReadLetter();
   }
